The printer-properties tests leave gaps in command 17. The option-word cases send no bit, single bits and all three together, but no pair. No test sends a second properties request on a connection that has already been answered. None covers a driver that is slow but still answers before the time-out. Please add cases for the three pairs, for a second request with a different option word, and for the slow driver, where nothing may be sent early and the whole blob must follow. Print servers can send all of these, so a regression should fail a test.

The option-word table sends 0x002, 0x004, 0x008 and 0x00E, and next to them a word with no bit set. That pins each bit alone and all three at once, but it says nothing about pairs. A rule that dropped the comment section for 0x004 unless 0x008 was also set would pass every one of these rows, because 0x00E always brings 0x008 along. A print server is free to send 0x006, so I want the pairs in the table.

The expected values for the pairs follow from the rows that exist. 0x004 takes the sheet sections away, 0x002 keeps the comment and 0x008 keeps the color, and the 0x00E row shows that these effects combine. So 0x006 gives no sheets, a comment and no color. 0x00A gives sheets, comment and color, and 0x00C gives only the color. Today none of these three words is sent. With the new rows each one runs through the same section checks as its neighbours.

The second gap is about time on one connection. The first properties test ends by checking that the state is WAITFORHEADER, which claims that the connection is ready for another command, but nothing then sends one. I send 0x00E first and 0x000 second. These two words have opposite results: the first answer has an empty section 1 with the comment and color sections filled, and the second has section 1 filled with the other two empty. If options or result bytes from the first request survived into the second, at least one of those checks would fail.

Sending the same word twice would be the simpler form of that test. It would prove only that a second answer arrives, since a leftover blob from the first request would look exactly right. Opposite words cost a few more lines and make the check meaningful. I also check WAITFORHEADER between the two requests, so that a failure there points at the first answer and not at the second request.

The third gap is the ordinary slow driver. The existing hang tests cover a driver that outlasts the time-out and a connection that goes away before the result. The case in between, where the driver is held for a while and then answers in time, is probably the most common one in practice. The new test waits until the worker has entered the driver, checks that nothing has been sent, then releases the gate and expects the OK byte and the blob.

While the driver is held I also check IsAnswerPending, and I check it again after the answer. The protocol header documents it as true while a property request runs, and the connection pool reads the protocol object's state when it decides which connections to keep. A value that stayed true after the answer would probably keep an idle connection alive, and one that was false too early could lose the answer. I leave the configured time-out at its default in this test. The other tests that expect a full blob also leave it alone, and a short value would only make the test depend on machine load.

Both new tests need one complete answer, no more and no less, and the option-word test already contains that logic inline. Copying it two more times would be the quick way, but the arithmetic is easy to get wrong. I move it into the fixture as CollectBlob, which returns the blob as the string that proptest::Decode takes. A test that sends several requests must know where one answer ends, and the length field is the right source for that.

The arithmetic is one byte for the acknowledgement, four for the length field, and then the length itself. If the field says 40, the whole answer is 45 bytes. With 5 bytes collected, both the present lines and the helper ask for 40 more. With 47 bytes collected, the present subtraction wraps around to a huge count and the wait can only end at its bound. The helper asks for 0 instead and reports 47 against 45 straight away. When all 45 have come it still makes the call with 0, as the present lines do, so stray bytes already on their way can still be noticed.

The helper returns a value, and GoogleTest's ASSERT macros work only in functions that return void. So a missing or refused answer is recorded with ADD_FAILURE and gives an empty string. In the option-word test, Decode rejects an empty string as a broken blob, and the check for six sections then stops the test before any section is indexed. The conditions checked now, at least five bytes, the OK byte and the exact length, all remain.

For the 0x3FA request in the slow-driver test I check the blob's length and its 12-byte minimum, but I do not decode its sections. That word also sets bits above 0x008, whose effect the option-word table does not define, and this test is about when the answer is sent. The section contents belong to the table and to the two-request test, where the expected result of each word is known.

@@ -56,6 +56,21 @@
         });
         return all;
     }
+    // One whole properties answer: the OK byte, then as much as the blob's length field says. Gives the
+    // blob, or nothing (and a failure) when another answer came.
+    std::string CollectBlob()
+    {
+        Bytes answer = Collect(5);
+        if (answer.size() < 5 || answer[0] != QV_ACK_OK) {
+            ADD_FAILURE() << "no blob but an answer of " << answer.size() << " bytes";
+            return {};
+        }
+        const std::size_t whole = 1 + 4 + Le32At(answer, 1);
+        const Bytes rest = Collect(whole > answer.size() ? whole - answer.size() : 0);
+        answer.insert(answer.end(), rest.begin(), rest.end());
+        EXPECT_EQ(answer.size(), whole);
+        return std::string(answer.begin() + 1, answer.end());
+    }
     static DWORD Le32At(const Bytes& b, std::size_t at)
     {
         DWORD v = 0;
@@ -80,6 +95,25 @@
     EXPECT_EQ(Proto().GetState(), CProto::WAITFORHEADER);
 }
 
+TEST_F(PrinterPropsCommands, SecondRequestOnTheConnectionIsAnsweredByItsOwnOptions)
+{
+    // Comment and color without the sheets, then the sheets alone.
+    Deliver(CommandHeader(m_id, 2, CMD_GET_PRINTER_PROPS, 0, 0x00E));
+    const proptest::Decoded first = proptest::Decode(CollectBlob());
+    ASSERT_EQ(first.sections.size(), 6u);
+    EXPECT_TRUE(first.sections[0].empty());
+    EXPECT_FALSE(first.sections[3].empty());
+    EXPECT_FALSE(first.sections[4].empty());
+    EXPECT_EQ(Proto().GetState(), CProto::WAITFORHEADER);
+
+    Deliver(CommandHeader(m_id, 2, CMD_GET_PRINTER_PROPS, 0, 0x000));
+    const proptest::Decoded second = proptest::Decode(CollectBlob());
+    ASSERT_EQ(second.sections.size(), 6u);
+    EXPECT_FALSE(second.sections[0].empty());
+    EXPECT_TRUE(second.sections[3].empty());
+    EXPECT_TRUE(second.sections[4].empty());
+}
+
 TEST_F(PrinterPropsCommands, UnknownPrinterGetsAck5)
 {
     Deliver(CommandHeader("999", 2, CMD_GET_PRINTER_PROPS, 0, 0x3FA));
@@ -97,6 +131,18 @@
     // The worker's message arrives after the time-out was answered.
     PumpUntil([] { return true; });
     EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(PrinterPropsCommands, SlowDriverWithinTheTimeOutGetsTheWholeBlobSent)
+{
+    auto gate = platform::spooler::faults::HangDriver(Call::DeviceCapabilities);
+    Deliver(CommandHeader(m_id, 2, CMD_GET_PRINTER_PROPS, 0, 0x3FA));
+    ASSERT_TRUE(gate->WaitUntilEntered(1, 20000));
+    EXPECT_TRUE(Sent().empty()) << "no byte goes out before the result is there";
+    EXPECT_TRUE(Proto().IsAnswerPending());
+    gate->Release();
+    EXPECT_GE(CollectBlob().size(), 12u);
+    EXPECT_FALSE(Proto().IsAnswerPending());
 }
 
 TEST_F(PrinterPropsCommands, ConnectionDestroyedBeforeTheResultSendsNothingAndLosesNothing)
@@ -199,15 +245,7 @@
 {
     const WireBitCase& c = GetParam();
     Deliver(CommandHeader(m_id, 2, CMD_GET_PRINTER_PROPS, 0, c.word));
-    Bytes answer = Collect(5);
-    ASSERT_GE(answer.size(), 5u);
-    ASSERT_EQ(answer[0], QV_ACK_OK);
-    const std::size_t whole = 1 + 4 + Le32At(answer, 1);
-    const Bytes rest = Collect(whole - answer.size());
-    answer.insert(answer.end(), rest.begin(), rest.end());
-    ASSERT_EQ(answer.size(), whole);
-
-    const proptest::Decoded blob = proptest::Decode(std::string(answer.begin() + 1, answer.end()));
+    const proptest::Decoded blob = proptest::Decode(CollectBlob());
     ASSERT_EQ(blob.sections.size(), 6u);
     for (int section = 0; section < 3; ++section) EXPECT_EQ(!blob.sections[section].empty(), c.sheets) << section;
     EXPECT_EQ(!blob.sections[3].empty(), c.comment);
@@ -220,6 +258,9 @@
                                            WireBitCase{"comments", 0x002, true, true, false},
                                            WireBitCase{"empty properties", 0x004, false, false, false},
                                            WireBitCase{"color", 0x008, true, false, true},
+                                           WireBitCase{"comments and empty properties", 0x006, false, true, false},
+                                           WireBitCase{"comments and color", 0x00A, true, true, true},
+                                           WireBitCase{"empty properties and color", 0x00C, false, false, true},
                                            WireBitCase{"all three", 0x00E, false, true, true}),
                          testsupport::CaseName());
 
